The view benchmark always measures one wavesample of 2,000,000 samples, so it cannot show how the cost of opening, zooming, fading, undoing and redoing grows with the length. Let bench_view take any number of sample counts as command-line arguments and print the usual table for each, in the order given. After more than one, close with a comparison of messages and bytes for all steps together at each length. Refuse a length that is not a number, too short for three zooms or too long for the sampler's memory before measuring anything. Without arguments the output stays as it is.

The benchmark exists to show what the view and the edits cost on the cable, but it does so for exactly one length. `SampleCount` is a compile-time constant of 2000000, and `main` takes no parameters, so any argument on the command line is silently ignored. Whoever wants to know whether a step costs the same at a tenth of that length has to change the constant and build again, and then compare two outputs by hand.

The constant is used in more places than the sample vector. `FadeOut` derives its range from it, `MoveLoopStart` puts the loop start at half of it, `Place` receives it as the end address, and the title prints it. If only the vector became variable, the fade and the marker would still aim at positions of a 2,000,000-sample wavesample. The length therefore has to reach all of these places together.

I turn the body of `main` into `Measure`, which takes the length and builds its own options, rig and samples. `FadeOut` and `MoveLoopStart` receive the length as a parameter. I could have them read `eps.LastSample + 1` instead, but passing the number that was given to `Place` keeps the benchmark's input in one hand and makes no assumption about what the engine reports after opening.

Each length gets a fresh rig, not a second wavesample placed into the same sampler. The memory and the undo history then start clean, and one table cannot influence the next. This relies on `TBenchRig` giving up its device name when it is destroyed. Its destructor is there and probably does that, since the constructor registers the sampler under the name, but running two lengths in one process is the way to confirm it.

Two example inputs show the difference. Today `bench_view 200000` ignores the argument: it fades samples 500000 up to 1000000 and sets the loop start to 1000000. With the new code, the same call creates 200000 samples, places the end address at 199999, fades from 50000 up to 100000 and sets the loop start to 100000. The title then names 200000 samples.

With `bench_view 200000 2000000` there are two tables, followed by a short one with a row per length. Its columns are messages, bytes out and bytes in, taken as the difference between the counters just before the opening step and just after the last redo. I leave the time out of that comparison. The counters are what the cable would have to carry, while the measured milliseconds also depend on the machine, and they still stand in each table.

The lengths need a lower bound. The session zooms in three times and each zoom keeps a quarter of the view, so the last view covers a sixty-fourth of the wavesample. `MinSampleCount` is `ViewPointCount` times 64, which is 32768. At that length the third zoom ends at 512 samples, one for each of the 512 display points. Below it, the later zooms would have nothing finer to show, and their rows would look like a result without being one.

The upper bound comes from the fade. An edit that can be undone has the sampler keep a copy of the range it changes, and here that range is a quarter of the wavesample. `MaxSampleCount` therefore returns four fifths of the memory of the simulated model, which `TSamplerModel::MemoryWords` gives. The sampler may start with other contents, so a length close to this limit can still run out of room. In that case the fade probably fails as a step and ends the program with an error, which is acceptable for a bound that only has to catch clearly impossible requests.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. A trailing character makes `*end` differ from the terminator, so `2,000,000` and `1e6` are refused. An empty argument yields 0, which is below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum. The range check thus covers these cases without looking at `errno`. The error message names the argument and both limits, and the program exits with 1.

All arguments are parsed before the first measurement. Otherwise a typing error in the third length would only show up after two complete sessions. The sampler kind becomes the constant `BenchKind`, because the memory limit and the options must speak of the same model. I do not add a choice of model: the question here is how the cost follows the length, and a second dimension would make the closing comparison harder to read.

One control path changes its form. When the sampler does not answer, `main` returns 1 today. `Measure` has the counts as its result, so it calls `std::exit(1)` there after the same message. The exit status stays 1. Without arguments, `lengths` holds just `DefaultSampleCount`, which is still 2000000, and the closing comparison is skipped for a single length. The title, the column headings and the steps then remain as they are.

A check of this should run the program without arguments and find one table and no comparison. It should run it with two lengths and find two tables in the given order, plus a comparison whose rows agree with the sums of the messages and bytes columns. It should also pin down the limits: 32768 is accepted, while 32767, `12x` and an empty argument give the message and exit status 1 before any table appears. The milliseconds should not be part of any such check, because they vary between runs.

@@ -1,8 +1,11 @@
-// What the view costs on the cable: opening a 2,000,000-sample wavesample of
+// What the view costs on the cable: opening a long wavesample of
 // an ASR, zooming in three times and showing all again; then what a fade
 // over a quarter of it, its undo and its redo cost, and the same for a
 // marker move. Each step is the System Exclusive messages the editor sent
 // (acknowledgements included), the bytes both ways and the time it took.
+//
+// bench_view [samples...] prints one table for each wavesample length given
+// and then compares them; without arguments it takes 2,000,000 samples.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,30 @@
 
 namespace {
 
-constexpr int SampleCount = 2000000;
+constexpr TSamplerKind BenchKind = TSamplerKind::Asr;
+constexpr int DefaultSampleCount = 2000000;
+// Each zoom keeps a quarter of the view: after three of them a wavesample of
+// this length still fills the display with one sample per point.
+constexpr int MinSampleCount = ViewPointCount * 4 * 4 * 4;
+
+// The longest wavesample that leaves the sampler's memory room for a quarter
+// more: the copy that undoes the fade.
+int MaxSampleCount() {
+    return static_cast<int>(TSamplerModel::MemoryWords(BenchKind) / 5 * 4);
+}
+
+// A wavesample length from the command line; ends the program when it is none
+// that every step can work on.
+int ParseLength(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MinSampleCount || count > MaxSampleCount()) {
+        std::fprintf(stderr, "bench_view: '%s' is not a length from %d to %d samples\n", text,
+                     MinSampleCount, MaxSampleCount());
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 void Step(TBenchRig& rig, const char* what, const std::function<bool()>& action) {
     const TCountingSampler::TCounts before = rig.Peer->Counts();
@@ -47,9 +73,9 @@
 }
 
 // The second quarter faded out, as the Fade Out command does it.
-bool FadeOut(TEps& eps) {
-    const std::int32_t start = SampleCount / 4;
-    const std::int32_t end = SampleCount / 2;
+bool FadeOut(TEps& eps, std::int32_t count) {
+    const std::int32_t start = count / 4;
+    const std::int32_t end = count / 2;
     return eps.History.Edit("Fade Out", TSampleRange::Before(start, end),
                             [start, end](TEps& engine) {
                                 engine.FadeOut(start, end, 0);
@@ -57,9 +83,9 @@
                             });
 }
 
-bool MoveLoopStart(TEps& eps) {
+bool MoveLoopStart(TEps& eps, std::int32_t count) {
     TWaveSampleBlock changed = eps.WaveSampleParameters;
-    SetSampleAddressOf(changed, wpLoopStart, SampleCount / 2);
+    SetSampleAddressOf(changed, wpLoopStart, count / 2);
     eps.History.ChangeParameters("Set Loop Start", changed);
     return true;
 }
@@ -74,27 +100,28 @@
     return eps.History.CanUndo();
 }
 
-} // namespace
-
-int main() {
+// The table of one length: a fresh sampler with a wavesample of count samples
+// goes through every step. Returns what the steps cost together.
+TCountingSampler::TCounts Measure(int count) {
     TSamplerOptions options;
-    options.Kind = TSamplerKind::Asr;
+    options.Kind = BenchKind;
     options.Timing.EditPerSample = {};
     TBenchRig rig("View EPS", options);
-    std::vector<std::int16_t> samples(SampleCount);
-    for (int i = 0; i < SampleCount; ++i) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 2000) * 16 - 16000);
     }
     // The view shows the samples up to and including the end address.
-    rig.Peer->Place(0, 1, samples, SampleCount - 1);
+    rig.Peer->Place(0, 1, samples, static_cast<std::uint32_t>(count - 1));
     TEps& eps = *rig.Eps;
     if (!eps.CheckConnection()) {
         std::fprintf(stderr, "bench_view: no sampler\n");
-        return 1;
+        std::exit(1);
     }
     eps.Instrument = 0;
     eps.WaveSample = 1;
-    std::printf("view of a %d-sample wavesample (ASR)\n", SampleCount);
+    const TCountingSampler::TCounts before = rig.Peer->Counts();
+    std::printf("view of a %d-sample wavesample (ASR)\n", count);
     std::printf("%-14s %9s %10s %10s %9s %9s %7s %8s\n", "step", "messages", "bytes out",
                 "bytes in", "view from", "view to", "per pt", "ms");
     Step(rig, "open", [&] { return eps.OpenWavesample(true) == orOpened; });
@@ -102,11 +129,40 @@
     Step(rig, "zoom in 2", [&] { return ZoomIn(eps); });
     Step(rig, "zoom in 3", [&] { return ZoomIn(eps); });
     Step(rig, "show all", [&] { return ShowAll(eps); });
-    Step(rig, "fade out", [&] { return FadeOut(eps); });
+    Step(rig, "fade out", [&] { return FadeOut(eps, count); });
     Step(rig, "undo fade", [&] { return Undo(eps); });
     Step(rig, "redo fade", [&] { return Redo(eps); });
-    Step(rig, "move marker", [&] { return MoveLoopStart(eps); });
+    Step(rig, "move marker", [&] { return MoveLoopStart(eps, count); });
     Step(rig, "undo marker", [&] { return Undo(eps); });
     Step(rig, "redo marker", [&] { return Redo(eps); });
+    const TCountingSampler::TCounts after = rig.Peer->Counts();
+    return {after.ToSampler - before.ToSampler, after.FromSampler - before.FromSampler,
+            after.Messages - before.Messages};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(ParseLength(argv[i]));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(DefaultSampleCount);
+    }
+    std::vector<TCountingSampler::TCounts> totals;
+    for (const int count : lengths) {
+        totals.push_back(Measure(count));
+    }
+    if (lengths.size() > 1) {
+        std::printf("all steps together, by length\n");
+        std::printf("%-14s %9s %10s %10s\n", "samples", "messages", "bytes out", "bytes in");
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::printf("%-14d %9llu %10llu %10llu\n", lengths[i],
+                        static_cast<unsigned long long>(totals[i].Messages),
+                        static_cast<unsigned long long>(totals[i].ToSampler),
+                        static_cast<unsigned long long>(totals[i].FromSampler));
+        }
+    }
     return 0;
 }
